The host file tests cover data-folder paths, polled reads and creation modes, but nothing exercises profile storage. The profiles root, listing its sub-folders, replacing a save by renaming, deleting it, flushing, free-space queries and a disk that fills up during a write are all untested, so a regression there could damage saved games unnoticed. Please extend the tests to cover this behaviour as the host's header documents it, including refusal of a second root and of paths that escape the root. Tests must stay independent of each other, and the existing checks must remain.

The host has two roots. HOST_ROOT_DATA is the working folder, and HOST_ROOT_PROFILES is a folder that hostSetProfilesRoot names once. The fixture today starts the null host, resets the null controls and moves into a temporary folder, but it sets no profiles root. The calls that exist for profiles, such as hostCreateDirectoryIn, hostListFolders and hostMoveFile, therefore need tests that do set one. The header comments describe these calls precisely enough to write expectations from them.

The first obstacle is state. The header says that the profiles root is set once, and that a later hostSetProfilesRoot returns false with HOST_ERROR_ACCESS_DENIED. If two tests in the same process each set a root, the second one fails for a reason unrelated to what it checks. The documented effects of hostFileNullReset are normal reads and writes, a zero count, no kept reads and free space from the disk. The root is not among them, so the reset already in SetUp and TearDown cannot be relied on to clear it.

The null backend has hostFileNullClearProfilesRoot for exactly this purpose, so I call it in both SetUp and TearDown. The SetUp call protects a test from whatever ran before it in the process, and the TearDown call avoids leaving a root that points into a deleted folder. This follows how hostFileNullReset is already used. Clearing the root inside each new test would be weaker, because a failed ASSERT returns early and would skip a clear at the end of the test.

Mapping comes first. The existing table already records which data paths are accepted and which are refused, and the header says that paths under a root pass the same checks. I can therefore reuse the table by asking hostMapPathIn for HOST_ROOT_DATA and comparing only the boolean with c.ok. The call goes after the existing checks in the loop body, because it overwrites out, and the error check must read the result of hostMapPath before another call replaces it.

Two rows of the table cannot be reused that way. For hostMapPath, an empty path and "." are refused. For hostMapPathIn, the header says that both name the root itself. I skip those two rows with a short condition that uses std::strcmp, and cstring is already included. I leave the mapped text for the data root unchecked, since the header does not say how the working folder is spelled in that result.

The profiles root gets its own mapping test. Before a root is set, hostProfilesRoot is null and mapping "first" fails with HOST_ERROR_PATH_NOT_FOUND. An empty root is refused with HOST_ERROR_INVALID_NAME. After the root is set, a second call with a different valid path must fail, and hostProfilesRoot must still return the first path. That last check matters because an implementation could report the refusal and still overwrite the stored path.

One example shows the lookup. The test writes Game.sav in a folder named First under a root ending in "/Store", then asks for "FIRST\\game.SAV". Neither part exists as written, so both take their spelling from the disk, and the expected result is the root followed by "/First/Game.sav". The paths "../x", "/etc/passwd" and "c:x" must be refused even though the root itself is absolute. I use an absolute root so that the comparison with the given text does not depend on how a relative root might be stored.

The next test covers folder creation and listing. The root is three levels below the temporary folder, and none of those levels exists yet. Listing it must fail and report no names. Creating the empty path must then make the root with its missing parents, which differs from hostCreateDirectory, where a missing parent is an error. Creating "BETA" after "beta" must fail with HOST_ERROR_ALREADY_EXISTS, since lookups ignore case under this root as well.

The order of names deserves a deliberate input. I create "beta", "alpha" and "Zeta" in that order and expect "Zeta", "alpha", "beta", because an upper-case Z has a lower byte value than a lower-case a. A sort that ignored case would put "Zeta" last, and plain directory order could give anything, so this one input separates byte order from both. A file named about.txt sits beside the folders and must not be reported. The callback is a plain function pointer with a context, so a small static function that appends to a vector of strings is enough, and this needs the vector header.

Saving is best tested as the sequence that a safe save uses: write a temporary file, flush it, close it, and rename it over the old one. The old Slot.sav holds "old" and the new file holds "newer". Before the rename the old text must still be there, and afterwards Slot.sav must hold "newer" and slot.tmp must be gone. I also check that no slot.tmp appears in the working folder, which would show that the root argument was ignored. For repeated deletes and for renames of a missing file I check only that the call fails, because the header does not state which error they give.

These tests read several files back, and the creation test already does that with an ifstream, two stream iterators and a comment about extra parentheses. Copying that block would be clumsy, so I move it into a fixture function and let the creation test use it as well. The check is unchanged: the file must still hold "Jello world" with its space. The parentheses are no longer needed, because a return expression cannot be parsed as a function declaration, so that part of the comment goes too.

The full-disk test uses hostFileNullSetWriteFault with 8 bytes and HOST_ERROR_DISK_FULL. The first write, "12345", fits. The second, "abcde", has room for 3 bytes, so the file holds "12345abc". The third write has no room at all and must fail with HOST_ERROR_DISK_FULL. I do not assert the return value of the second write, because the header fixes which bytes arrive but is less explicit about how that call reports itself. Once the fault is off, I move to the end explicitly and expect position 8, so the test does not depend on where a partial write leaves the pointer. One more byte then gives "12345abc!".

Free space has two sides. With hostFileNullSetFreeSpace on, the query must return the configured value, and I choose 5000000000 because it does not fit in 32 bits and would expose truncation. With the control off, the disk answers, and I can check only that the query succeeds. That is still useful here, because the root does not exist, and the header promises an answer from its nearest existing parent.

What remains is the file's opening comment, which lists what is checked and would otherwise be incomplete. Nothing in the host itself has to change, and every existing expectation stays. If one of the new checks fails, the host and its header probably disagree, and that should be looked into before the expectation is relaxed.

@@ -1,5 +1,6 @@
 /*
- * Checks path mapping, polled reads, creation modes, the file pointer and folder creation against
+ * Checks path mapping, polled reads, creation modes, the file pointer and folder creation, as well
+ * as the profiles root, folder listing, saves, a disk that fills up and free space, against
  * real files in a temporary working folder. The fixture selects the null host, starts it and moves
  * into the new folder, so relative names given to the host and to the standard library reach the
  * same files. Failures are read back through the host's last error straight after the failing
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
         // Set ahead of hostInit so that the choice is in place when the host starts.
         setenv("ORVANE_HOST", "null", 1);
         hostInit(0, nullptr);
+        // The profiles root can be set just once, so a test must not inherit one.
+        hostFileNullClearProfilesRoot();
         hostFileNullReset();
         char pattern[] = "/tmp/orvane_hostfile_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -36,6 +40,7 @@
     }
     void TearDown() override {
         hostFileNullReset();
+        hostFileNullClearProfilesRoot();
         // The working folder is restored first, so the process is not left inside a deleted
         // folder.
         std::filesystem::current_path(previous);
@@ -47,6 +52,15 @@
         // A bare name such as a.bin has an empty parent path, and then there is no folder to make.
         if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // Stream iterators keep the spaces that >> would stop at.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A HostFolderFn whose context is the vector that collects the names.
+    static void addName(void* context, const char* name) {
+        static_cast<std::vector<std::string>*>(context)->push_back(name);
     }
     std::string folder;
     std::filesystem::path previous;
@@ -83,9 +97,39 @@
         if (!c.ok) {
             EXPECT_EQ(hostGetLastError(), HOST_ERROR_INVALID_NAME) << c.path;
         }
+        // Naming the data root applies the same checks, but there "" and "." are the root itself.
+        if (c.path[0] != '\0' && std::strcmp(c.path, ".") != 0) {
+            EXPECT_EQ(hostMapPathIn(HOST_ROOT_DATA, c.path, out, sizeof out), c.ok) << c.path;
+        }
     }
     // The mapped path has 20 characters and needs 21 bytes with its terminator.
     EXPECT_FALSE(hostMapPath("data/sub/strovpxe.bs", out, 8));  // does not fit
+}
+
+TEST_F(HostFileTest, ProfilesRootIsSetOnceAndHoldsItsPaths) {
+    const std::string root = folder + "/Store";
+    put(root + "/First/Game.sav", "x");
+    char out[HOST_PATH_MAX];
+    EXPECT_EQ(hostProfilesRoot(), nullptr);
+    EXPECT_FALSE(hostMapPathIn(HOST_ROOT_PROFILES, "first", out, sizeof out));
+    EXPECT_EQ(hostGetLastError(), HOST_ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(hostSetProfilesRoot(""));
+    EXPECT_EQ(hostGetLastError(), HOST_ERROR_INVALID_NAME);
+
+    ASSERT_TRUE(hostSetProfilesRoot(root.c_str()));
+    EXPECT_FALSE(hostSetProfilesRoot(folder.c_str()));
+    EXPECT_EQ(hostGetLastError(), HOST_ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(hostProfilesRoot(), root.c_str());  // the refused root left no trace
+
+    EXPECT_TRUE(hostMapPathIn(HOST_ROOT_PROFILES, ".", out, sizeof out));
+    EXPECT_STREQ(out, root.c_str());
+    EXPECT_TRUE(hostMapPathIn(HOST_ROOT_PROFILES, "FIRST\\game.SAV", out, sizeof out));
+    EXPECT_EQ(std::string(out), root + "/First/Game.sav");
+    // The root is absolute, but a path under it still may not be.
+    for (const char* path : {"../x", "/etc/passwd", "c:x"}) {
+        EXPECT_FALSE(hostMapPathIn(HOST_ROOT_PROFILES, path, out, sizeof out)) << path;
+        EXPECT_EQ(hostGetLastError(), HOST_ERROR_INVALID_NAME) << path;
+    }
 }
 
 TEST_F(HostFileTest, OverlappedReadsCompleteWhenPolled) {
@@ -144,6 +188,26 @@
     EXPECT_TRUE(hostCloseFile(f));
 }
 
+TEST_F(HostFileTest, ProfileFoldersAreCreatedAndListedInByteOrder) {
+    const std::string root = folder + "/install/game/profiles";
+    ASSERT_TRUE(hostSetProfilesRoot(root.c_str()));
+    std::vector<std::string> names;
+    EXPECT_FALSE(hostListFolders(HOST_ROOT_PROFILES, "", addName, &names));  // not created yet
+    EXPECT_TRUE(names.empty());
+    // Creating the root also creates "install" and "game" above it.
+    EXPECT_TRUE(hostCreateDirectoryIn(HOST_ROOT_PROFILES, ""));
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    for (const char* name : {"beta", "alpha", "Zeta"}) {
+        EXPECT_TRUE(hostCreateDirectoryIn(HOST_ROOT_PROFILES, name)) << name;
+    }
+    EXPECT_FALSE(hostCreateDirectoryIn(HOST_ROOT_PROFILES, "BETA"));
+    EXPECT_EQ(hostGetLastError(), HOST_ERROR_ALREADY_EXISTS);
+    put(root + "/about.txt", "x");  // a file, so it is not listed
+    EXPECT_TRUE(hostListFolders(HOST_ROOT_PROFILES, "", addName, &names));
+    // Upper case sorts before lower case in byte order.
+    EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "beta"}));
+}
+
 TEST_F(HostFileTest, CreationModesWritesAndDirectories) {
     EXPECT_EQ(hostCreateFile("new.txt", HOST_GENERIC_WRITE, 0, HOST_TRUNCATE_EXISTING, 0), HOST_INVALID_FILE);
     EXPECT_EQ(hostGetLastError(), HOST_ERROR_FILE_NOT_FOUND);
@@ -163,11 +227,7 @@
     EXPECT_FALSE(hostReadFile(f, &c, 1, &n, nullptr));  // no read access
     EXPECT_EQ(hostGetLastError(), HOST_ERROR_ACCESS_DENIED);
     hostCloseFile(f);
-    std::ifstream in("new.txt");
-    // Stream iterators keep the space that >> would stop at. The extra parentheses stop the line
-    // from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Jello world");
+    EXPECT_EQ(contents("new.txt"), "Jello world");
     EXPECT_EQ(hostCreateFile("NEW.TXT", HOST_GENERIC_WRITE, 0, HOST_CREATE_NEW, 0), HOST_INVALID_FILE);
     EXPECT_EQ(hostGetLastError(), HOST_ERROR_FILE_EXISTS);
     // 0 is not a creation mode, and that is reported even though the file exists.
@@ -184,4 +244,53 @@
     EXPECT_EQ(hostGetLastError(), HOST_ERROR_INVALID_NAME);
 }
 
+TEST_F(HostFileTest, SavesReplaceTheOldFileAndCanBeDeleted) {
+    const std::string root = folder + "/Store";
+    put(root + "/Slot.sav", "old");
+    ASSERT_TRUE(hostSetProfilesRoot(root.c_str()));
+    HostFile f = hostCreateFileIn(HOST_ROOT_PROFILES, "slot.tmp", HOST_GENERIC_WRITE, 0, HOST_CREATE_ALWAYS, 0);
+    ASSERT_NE(f, HOST_INVALID_FILE);
+    u32 n = 0;
+    EXPECT_TRUE(hostWriteFile(f, "newer", 5, &n, nullptr));
+    EXPECT_TRUE(hostFlushFile(f));
+    EXPECT_TRUE(hostCloseFile(f));
+    EXPECT_FALSE(std::filesystem::exists("slot.tmp"));  // not in the data folder
+    EXPECT_EQ(contents(root + "/Slot.sav"), "old");
+    EXPECT_TRUE(hostMoveFile(HOST_ROOT_PROFILES, "slot.tmp", "slot.sav"));
+    EXPECT_EQ(contents(root + "/Slot.sav"), "newer");
+    EXPECT_FALSE(std::filesystem::exists(root + "/slot.tmp"));
+    EXPECT_FALSE(hostMoveFile(HOST_ROOT_PROFILES, "slot.tmp", "slot.sav"));  // already moved
+    EXPECT_TRUE(hostDeleteFile(HOST_ROOT_PROFILES, "SLOT.SAV"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/Slot.sav"));
+    EXPECT_FALSE(hostDeleteFile(HOST_ROOT_PROFILES, "SLOT.SAV"));
+}
+
+TEST_F(HostFileTest, FullDiskKeepsWhatFitsAndFailsLaterWrites) {
+    HostFile f = hostCreateFile("full.bin", HOST_GENERIC_WRITE, 0, HOST_CREATE_NEW, 0);
+    ASSERT_NE(f, HOST_INVALID_FILE);
+    u32 n = 0;
+    hostFileNullSetWriteFault(8, HOST_ERROR_DISK_FULL);
+    EXPECT_TRUE(hostWriteFile(f, "12345", 5, &n, nullptr));
+    hostWriteFile(f, "abcde", 5, &n, nullptr);  // 3 of the 8 bytes are left, so "abc" goes in
+    EXPECT_FALSE(hostWriteFile(f, "x", 1, &n, nullptr));
+    EXPECT_EQ(hostGetLastError(), HOST_ERROR_DISK_FULL);
+    hostFileNullSetWriteFault(0, HOST_ERROR_SUCCESS);
+    EXPECT_EQ(hostSetFilePointer(f, 0, HOST_FILE_END), 8u);
+    EXPECT_TRUE(hostWriteFile(f, "!", 1, &n, nullptr));
+    EXPECT_TRUE(hostCloseFile(f));
+    EXPECT_EQ(contents("full.bin"), "12345abc!");
+}
+
+TEST_F(HostFileTest, FreeSpaceIsAnsweredForAFolderNotYetCreated) {
+    ASSERT_TRUE(hostSetProfilesRoot((folder + "/missing/profiles").c_str()));
+    const u64 space = 5000000000;  // more than 32 bits can hold
+    u64 bytes = 0;
+    hostFileNullSetFreeSpace(true, space);
+    EXPECT_TRUE(hostGetDiskFreeSpace(HOST_ROOT_PROFILES, "", &bytes));
+    EXPECT_EQ(bytes, space);
+    // The disk answers now, for the nearest parent that exists.
+    hostFileNullSetFreeSpace(false, 0);
+    EXPECT_TRUE(hostGetDiskFreeSpace(HOST_ROOT_PROFILES, "", &bytes));
+}
+
 }  // namespace
